An entry in the scripted prompter's log is meant to stay on one line, but only the text of a message or question has its line breaks written as \n. A break in a title, a chosen file path, a print file or an opened URL goes into the log raw. In message text, vertical tabs, form feeds and the Unicode line breaks also go in raw. The automation driver prints entries as they are recorded, so one entry can look like several. Every entry should stay on one line, while callers still receive paths exactly as queued.

The log has a simple contract: one message, dialog or opened URL gives one entry, and an entry is one line of text. The helper oneLine exists for exactly that purpose, and its comment says that it keeps a message on one log line. The contract matters most for the automation driver, which prints each entry at once through the echo callback. Whoever reads that output has only the line ends to tell one entry from the next.

The present code keeps the contract for one value only. Both inform and ask pass oneLine(text) into the format, but they pass title as it is. chooseFile puts both title and path into the entry unchanged. acceptPrint does the same with title and request.pdfFile, and openUrl inserts url directly. Any of these values can hold a line break, because they are all plain QString values supplied from outside the prompter.

There is a second gap inside oneLine itself. It turns CRLF and a lone CR into LF, and then it writes each LF as a backslash and an n. It does not touch a vertical tab, a form feed, the next line character U+0085, or the separators U+2028 and U+2029. The last two are realistic in a Qt program, since QTextCursor::selectedText returns U+2029 between paragraphs. A message that quotes such a selection therefore still carries a raw break into the log.

Take an open dialog titled "Import", a line feed, "prices", with "/tmp/a.csv" queued. Today the entry reads "dialog: Import" on one line and "prices -> /tmp/a.csv" on the next, and the second line has no prefix that says what it belongs to. With the new code the entry is the single line "dialog: Import\nprices -> /tmp/a.csv", where \n stands for the two characters backslash and n. The queued path is returned unchanged in both cases.

For the second gap, take an inform call with the title "Totals" and a text of "Net", U+2029, "Gross". Today the entry is "message: Totals | Net", then the raw separator, then "Gross -> ok". A reader that follows the Unicode rules sees two lines there. The new code gives "message: Totals | Net\nGross -> ok", again with the two-character form. That is the same notation that an ordinary line feed in the text already gets, so a test author has only one form to remember.

The smallest alternative is to call oneLine on the finished line inside record. It would produce the same entries, because none of the formats contains a break of its own. I still prefer to escape each value as it goes into its format, which is how inform and ask already treat text. record then keeps the plain job of storing and echoing a line that is already complete. The message format and the dialog format also each get a single definition, so no call site can forget one of the values.

So I introduce messageLine for inform and ask, and dialogLine for chooseFile and acceptPrint. dialogLine writes "cancel" for an empty path, which is the rule chooseFile already applies to a queued empty path. The cancel branches of both dialog functions can then pass an empty QString and get the same wording as today. openUrl has only one call and one value, so wrapping url in oneLine there is enough, and a third helper would bring nothing.

For oneLine I replace the chain of replace calls with one pass over the characters and a small predicate, isLineBreak. With seven break characters, a chain would need a call for nearly each of them, and its order would matter because of CRLF. In the single pass, the only state is whether the previous character was a CR. An LF directly after a CR is skipped, because the CR has already been written as \n.

The existing treatment of carriage returns has to survive this rewrite. CRLF gives one \n today and gives one after the change. CR, CR, LF gives two today, because the CRLF pair collapses first and the remaining CR then counts separately. The new loop also gives two: each CR writes one, and the LF is skipped. LF followed by CR gives two in both versions, since that order is not a pair.

Only the log entry may be escaped, never the value that the program works with. chooseFile must return the path as it was queued, because the caller opens or writes that file. The same holds for request.pdfFile, which is assigned from the queue before the entry is built. Both helpers take their arguments by const reference and build new strings, so they cannot change the caller's data. The text remembered in m_lastText also stays raw, as it is assigned directly from text.

Tests compare the entries from takeLog, so entries without break characters must come out exactly as before. They do, because oneLine copies every other character unchanged and the format strings keep their wording. A literal backslash followed by an n in a path also stays as it is. It therefore looks the same in the log as an escaped break, which is already true of message text today. Escaping backslashes would remove that ambiguity, but it would change the entry for every Windows path that contains one, so I leave it alone.

A test should pin down a title with a line feed for a message, a question, a file dialog and a print dialog, including a cancelled one. It should also cover a path and a URL with a break, and check that chooseOpenFile returns the raw path and that pdfFile holds it too. For message text, one case with CRLF and one with U+2029 should each expect a single \n. The echo callback should receive the same string that the log holds.

@@ -10,12 +10,51 @@
 namespace qx {
 
 namespace {
-// Turns CRLF and a lone CR into LF, then writes each LF as the two characters backslash and n, so
-// that a message stays on one log line.
-QString oneLine(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+// True for every character that Unicode treats as a forced line break.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each line break as the two characters backslash and n, and CRLF as a single break. Every
+// value from outside goes through this on its way into the log, so that an entry stays on one line.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The LF of a CRLF pair was already written with its CR.
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        if (isLineBreak(c))
+            out += QStringLiteral("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The log entry of a message or question; `answer` is the word for the button taken.
+QString messageLine(const QString& title, const QString& text, const QString& answer) {
+    return QStringLiteral("message: %1 | %2 -> %3").arg(oneLine(title), oneLine(text), answer);
+}
+
+// The log entry of a file or print dialog; an empty path means that it was cancelled.
+QString dialogLine(const QString& title, const QString& path) {
+    const QString result = path.isEmpty() ? QStringLiteral("cancel") : oneLine(path);
+    return QStringLiteral("dialog: %1 -> %2").arg(oneLine(title), result);
 }
 } // namespace
 
@@ -55,7 +94,7 @@
     // An OK-only box: a queued answer is consumed only when it is "ok".
     if (!m_answers.empty() && m_answers.front() == Answer::Ok)
         m_answers.pop_front();
-    record(QStringLiteral("message: %1 | %2 -> ok").arg(title, oneLine(text)));
+    record(messageLine(title, text, QStringLiteral("ok")));
 }
 
 Prompter::Answer ScriptedPrompter::ask(const QString& title, const QString& text, Answer defaultAnswer) {
@@ -70,7 +109,7 @@
         m_answers.pop_front();
         word = answerWord(answer);
     }
-    record(QStringLiteral("message: %1 | %2 -> %3").arg(title, oneLine(text), word));
+    record(messageLine(title, text, word));
     return answer;
 }
 
@@ -91,12 +130,13 @@
     // An empty queue means cancel. A queued empty path also means cancel, but it is taken off the
     // queue.
     if (m_files.empty()) {
-        record(QStringLiteral("dialog: %1 -> cancel").arg(title));
+        record(dialogLine(title, QString()));
         return {};
     }
     QString path = m_files.front();
     m_files.pop_front();
-    record(QStringLiteral("dialog: %1 -> %2").arg(title, path.isEmpty() ? QStringLiteral("cancel") : path));
+    // Only the log entry is escaped; the caller gets the path exactly as it was queued.
+    record(dialogLine(title, path));
     return path;
 }
 
@@ -121,7 +161,7 @@
     if (m_printFiles.empty() || m_printFiles.front().isEmpty()) {
         if (!m_printFiles.empty())
             m_printFiles.pop_front();
-        record(QStringLiteral("dialog: %1 -> cancel").arg(title));
+        record(dialogLine(title, QString()));
         return false;
     }
     // The printer in the request is left as it is; only pdfFile and selectionOnly are set.
@@ -129,13 +169,13 @@
     m_printFiles.pop_front();
     // The dialog opens on "Selection" when it is offered, and the scripted user keeps that choice.
     request.selectionOnly = request.selectionOffered;
-    record(QStringLiteral("dialog: %1 -> %2").arg(title, request.pdfFile));
+    record(dialogLine(title, request.pdfFile));
     return true;
 }
 
 void ScriptedPrompter::openUrl(const QString& url) {
     // The URL is only logged, and it does not count as a message.
-    record(QStringLiteral("open: %1").arg(url));
+    record(QStringLiteral("open: %1").arg(oneLine(url)));
 }
 
 } // namespace qx
